A start or step typed into the numbering fields should be floored as typed, but today it is rounded to a double first. "2.9999999999999999" therefore counts as 3 instead of 2, and "-2.00000000000000000001" counts as -2 instead of -3. A number too small for a double, such as "1e-400", even counts as 1, as if it were no number. For numbers below 10^15 in size, we want the exact floor of the typed text, so "1e-400" gives 0 and "-1e-400" gives -1. Larger numbers, text that is no number and text that overflows a double should keep today's results.

`fieldNumber` turns the typed start and step into the numbers that the running number is built from. Its header promises a decimal number that is read and floored, with 1 standing in for text that is no number or that overflows a double. The present body keeps that promise for ordinary input, but not for every text that its own check accepts.

The cause is the order of operations. `isDecimalNumber` checks the shape of the text and throws away everything it learns about the digits. `std::from_chars` then reads the same text again into the nearest double, and `std::floor` runs on that double. If the fraction is closer to the next whole number than a double can express, the rounding has already crossed the boundary before the floor is taken.

With "2.9999999999999999", the text lies 1e-16 below 3, while doubles between 2 and 4 are about 4.4e-16 apart. The nearest double is therefore 3, and the present function returns 3. The negative side fails in the same way: "-2.00000000000000000001" becomes exactly -2 and stays -2, although its floor is -3.

The gap between doubles widens as numbers grow, so fewer typed digits are enough near the top of the range. Just below 10^15 doubles are 0.125 apart, so "999999999999999.95" is read as 10^15. By the header of `RunningNumber`, a number from 10^15 on is written as a null character and its row is refused. That start should give 999999999999999, which can be written.

The second fault is in the error test. `std::from_chars` reports a value too small for a double with the same error code as one too large, and the present code answers 1 to any error. "1e-400" therefore counts as 1, while "1e-300" floors to 0. As a step, the first text would count upward and the second would repeat the same number. The header names overflow only, so I treat the answer for tiny values as a mistake.

I considered correcting the double afterwards, for example by comparing it with the text and stepping down by one where it was rounded up. That needs the digits of the text anyway, and it still leaves the tiny values to a special case. Reading into a `long double` only moves the boundary a few digits further, and its precision depends on the platform. Flooring the digits themselves removes the rounding instead of chasing it.

The existing check already walks over each part that this needs, so I turn it into a reader, `readDecimal`, which returns the parts or nothing. It keeps the sign, the digits before the dot, the digits after it, and `dotAt`, the position of the dot once the exponent has moved it. The accepted grammar stays the same: an optional sign, at least one digit around an optional dot, an optional exponent with at least one digit, and nothing after it.

`plainFloor` then works on these parts. It skips leading zeros, builds a `long long` from the digits before `dotAt`, and takes zeros where the dot lies past the last typed digit. If the number is negative and any nonzero digit remains behind the dot, the magnitude grows by one before the sign is applied. For "2.9999999999999999", `dotAt` is 1 and the only whole digit is 2, so the result is 2. For "-2.00000000000000000001", the last digit is nonzero, so 2 becomes 3 and the result is -3.

For "1e-400", `dotAt` is -399, so the loop over whole digits does not run and the result is 0. "-1e-400" takes the same path, but its digit 1 lies behind the dot, so the result is -1. That is the floor of a tiny negative number, and "-1e-300" already gives it today.

I stop the exact path at 15 whole digits, counted from the first nonzero digit. That covers exactly the numbers below 10^15, the limit that `PlainDigitsLimit` already sets, and a `long long` and a double both hold each of these whole numbers exactly. Rounding a negative magnitude up by one can reach 10^15 at most, which is exact as well. Going further would change results for numbers that a double can only approximate, and I have no reason to touch those.

For larger numbers, the present conversion moves unchanged into a helper, `roundedFloor`, including the skipped plus sign and the check that the value is finite. It returns nothing on failure, and `fieldNumber` turns that into 1, so "1e400" still counts as 1. Tiny values no longer reach this helper, so an error there now really means overflow.

The exponent needs care because its digits may be of any number. I accumulate it with a ceiling of 100,000,000, which keeps the arithmetic in range and is far beyond both a double's exponent and the length of anything typed into a field. With "1e99999999999999999999", the ceiling still puts `dotAt` well past 15 digits, so the text goes to the conversion, overflows and counts as 1 as before. An exponent that large never drives the digit loop, because the limit of 15 digits is checked first.

Zero is settled before the exponent matters: if no digit is nonzero, the answer is 0, so "0e999" does not reach the conversion. "-0" used to give negative zero and now gives plain zero. The two compare equal, and `writeNumberText` probably already writes both as 0, so I do not expect a name to change.

A test should pin the two rounding examples, "999999999999999.95", and the tiny values with both signs. Beside them belong the results that must hold: "2.7" gives 2, "-2.5" gives -3, "4.35e2" gives 435, ".5" gives 0, "+5" gives 5, and "1e15" gives 10^15. "1e", "." and "1e400" should still count as 1. A case such as "0.001e5", which gives 100, is worth having because the exponent moves the dot past the last typed digit.

@@ -6,15 +6,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace velmix {
 namespace {
 
 constexpr double PlainDigitsLimit = 1e15;
+// The most whole digits of a number below that limit.
+constexpr qsizetype PlainDigitsMax = 15;
+// What a start or step counts as where its text is no number or overflows a double.
+constexpr double UnreadNumber = 1;
+// Where a typed exponent stops counting: far past the reach of a double and the length
+// of any field's text.
+constexpr qsizetype ExponentLimit = 100'000'000;
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+int digitValue(QChar digit)
+{
+    return digit.unicode() - u'0';
+}
+
+// Steps over a sign, where there is one; whether it was a minus.
+bool takeMinus(QStringView text, qsizetype &at)
+{
+    if (at >= text.size() || (text[at] != u'+' && text[at] != u'-'))
+        return false;
+    return text[at++] == u'-';
 }
 
 qsizetype skipDigits(QStringView text, qsizetype at)
@@ -24,32 +45,72 @@
     return at;
 }
 
-// Optional sign, digits with an optional fraction, an optional exponent; nothing else.
-bool isDecimalNumber(QStringView text)
-{
+// The exponent's digits as a number, held at ExponentLimit however many there are.
+qsizetype exponentOf(QStringView digits)
+{
+    qsizetype exponent = 0;
+    for (QChar digit : digits)
+        exponent = qMin(exponent * 10 + digitValue(digit), ExponentLimit);
+    return exponent;
+}
+
+// A typed number in its parts. Its digits count as one row, those before the typed dot
+// and those after it; the exponent moves the dot, even out of the row.
+struct DecimalParts
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    qsizetype dotAt = 0; // the place in the row the dot stands before, exponent included
+
+    [[nodiscard]] qsizetype digitCount() const { return whole.size() + fraction.size(); }
+    // The digit at a place in the row; 0 past its end.
+    [[nodiscard]] int digitAt(qsizetype place) const
+    {
+        if (place >= digitCount())
+            return 0;
+        return digitValue(place < whole.size() ? whole[place] : fraction[place - whole.size()]);
+    }
+    // The first place from `place` on whose digit is not 0; digitCount() or more for none.
+    [[nodiscard]] qsizetype nonZeroFrom(qsizetype place) const
+    {
+        while (place < digitCount() && digitAt(place) == 0)
+            ++place;
+        return place;
+    }
+};
+
+// Optional sign, digits with an optional fraction, an optional exponent; nothing for any
+// other text.
+std::optional<DecimalParts> readDecimal(QStringView text)
+{
+    DecimalParts parts;
     qsizetype at = 0;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        ++at;
+    parts.negative = takeMinus(text, at);
     const qsizetype wholeStart = at;
     at = skipDigits(text, at);
-    qsizetype digits = at - wholeStart;
+    parts.whole = text.sliced(wholeStart, at - wholeStart);
     if (at < text.size() && text[at] == u'.') {
         const qsizetype fractionStart = ++at;
         at = skipDigits(text, at);
-        digits += at - fractionStart;
-    }
-    if (digits == 0)
-        return false;
+        parts.fraction = text.sliced(fractionStart, at - fractionStart);
+    }
+    if (parts.digitCount() == 0)
+        return std::nullopt;
+    parts.dotAt = parts.whole.size();
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-            ++at;
+        const bool negativeExponent = takeMinus(text, at);
         const qsizetype exponentStart = at;
         at = skipDigits(text, at);
         if (at == exponentStart)
-            return false;
-    }
-    return at == text.size();
+            return std::nullopt;
+        const qsizetype exponent = exponentOf(text.sliced(exponentStart, at - exponentStart));
+        parts.dotAt += negativeExponent ? -exponent : exponent;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
 }
 
 // The whole numbers numbering nearly always produces, written straight into `out` from
@@ -84,6 +145,39 @@
     return length;
 }
 
+// The number floored by its digits, so that no rounding comes before the floor (the
+// nearest double to 2.9999999999999999 is 3); nothing for one of 10^15 or more in size.
+std::optional<long long> plainFloor(const DecimalParts &parts)
+{
+    const qsizetype first = parts.nonZeroFrom(0);
+    if (first == parts.digitCount())
+        return 0; // whatever the sign and the exponent
+    if (parts.dotAt - first > PlainDigitsMax)
+        return std::nullopt;
+    long long floored = 0;
+    for (qsizetype place = first; place < parts.dotAt; ++place)
+        floored = floored * 10 + parts.digitAt(place);
+    // A negative number with anything behind the dot lies below its whole digits.
+    if (parts.negative && parts.nonZeroFrom(qMax(first, parts.dotAt)) < parts.digitCount())
+        ++floored;
+    return parts.negative ? -floored : floored;
+}
+
+// A decimal number too large for plainFloor, as the nearest double, floored; nothing
+// where it overflows one.
+std::optional<double> roundedFloor(QStringView text)
+{
+    const QByteArray latin = text.toLatin1();
+    const char *begin = latin.constData();
+    if (*begin == '+')
+        ++begin; // from_chars takes no plus
+    double value = 0;
+    const auto result = std::from_chars(begin, latin.constData() + latin.size(), value);
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return std::floor(value);
+}
+
 // Where the number goes: before the extension the base name kept from the file's own
 // name, which the base name's text cannot move ("" on "report.txt" gives "1.txt", though
 // ".txt" alone has no extension).
@@ -104,17 +198,12 @@
 
 double fieldNumber(QStringView text)
 {
-    if (!isDecimalNumber(text))
-        return 1;
-    const QByteArray latin = text.toLatin1();
-    const char *begin = latin.constData();
-    if (*begin == '+')
-        ++begin;
-    double value = 0;
-    const auto result = std::from_chars(begin, latin.constData() + latin.size(), value);
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return 1;
-    return std::floor(value);
+    const std::optional<DecimalParts> parts = readDecimal(text);
+    if (!parts)
+        return UnreadNumber;
+    if (const std::optional<long long> floored = plainFloor(*parts))
+        return double(*floored);
+    return roundedFloor(text).value_or(UnreadNumber);
 }
 
 int writeNumberText(double value, int width, char16_t *out)
